Rework how the log sprite commands (logsp, logsph, logsp2, logsph2) read their operands and draw with their own metrics. Today logsp2 and logsph2 overwrite the text window's font size and pitch for the drawing and restore them by hand, so an exception during the drawing leaves the window with the sprite's metrics. The window must get its own metrics back in that case too. Colour literals are also parsed separately in lookbackcolor and the sprite colour list, with their lengths written out each time; one rule should serve both. Scripts accepted today must keep their syntax and results.

The log sprite family is four commands that share one function. They differ in two respects: whether a font size and spacing follow the position, and whether the sprite starts out visible. At present these are two bare booleans, so `show_log_sprite(true, false)` says nothing about which is which. The first boolean is then copied into `LogSpriteOperands` as `own_metrics`, next to four fields that mean something only when it is true.

The real weakness is in `build_with_metrics`. `build_log_picture` takes its metrics from `text_window`, so the function saves four values in `kept`, overwrites them, draws, and assigns them back by index. The restoring assignments run only if the drawing returns normally.

The drawing can probably leave by another route. It allocates memory for the text and the picture, and every script error in this engine unwinds as an exception: `ProgramExit` normally, or `CaughtScriptError` when `catch_script_errors` is set. A normal run is ending at that point, so the player would hardly notice. A test or tool that catches the exception and carries on would lay out its next page with the sprite's font.

Take a window with its default metrics: `font_w` 26, `font_h` 26, `pitch_x` 26 and `pitch_y` 28. The statement `logsp2 5,$1,10,20,20,24,2,4` sets them to 20, 24, 22 and 28 for the drawing. If the drawing throws under the present lines, the window stays at 20, 24, 22 and 28. With the new lines the values return to 26, 26, 26 and 28 while the exception passes through. When nothing throws, both versions draw with the same numbers and restore the same numbers.

The cleanest remedy would be to pass the metrics to `build_log_picture` as an argument. That changes a declaration that lives in another header, and the function's contract says that it uses the text window's metrics. Scoping the replacement keeps the contract and confines the work to these commands. A try/catch around the call would also work, but it would need the restoring assignments twice or a rethrow, while a destructor covers both exits with one set of assignments.

So I introduce a small class, `ScopedLogMetrics`, that saves the window's values in its constructor, installs the sprite's, and puts the saved ones back in its destructor. Copying is deleted, because a second copy would restore the metrics a second time, possibly after something else had changed them.

The plain commands need some care. Today logsp and logsph return early and never touch the window's metrics. If the class were always constructed, its destructor would write old values back even for them, which would undo any change made during the call. I therefore hold it in a `std::optional` and emplace it only when the statement brought metrics, so logsp and logsph still write nothing to `text_window` themselves.

The same idea fits the operands. The four numbers become `LogSpriteMetrics`, and `LogSpriteOperands` holds an optional one. Whether there are metrics and what they are can then no longer disagree, and the comment that warned about fields valid only under a flag has nothing left to warn about. The two booleans become `LogSpriteForm`, and each command names its members at the call with designated initializers. The file already relies on C++20 through `std::erase` on a string, so these add no new language requirement.

Operand order matters more than anything else here, since each reader moves `ScriptPos`. I keep the sequence number, text, x, y, font width, font height, horizontal spacing, vertical spacing, colours. The metrics are read with one assignment per statement, so the order is plain on the page. The repeated pair of `expect_comma` and `read_int_expr` becomes `read_next_int`, which lookbacksp and checkpage can use as well. I leave getlog alone: it reads its page number with `read_int_term`, and switching it to an expression would widen its syntax.

Colours are the other duplicated piece. lookbackcolor reads at `script_here() + 1` and steps over 7 bytes. The sprite list does the same for a literal with a '#', and has a second branch that reads at the position itself and steps over 6. `read_colour_literal` expresses both as an optional '#' followed by six digits, and also skips the blanks afterwards.

That second branch deserves attention. Its comment promises the colour error for anything without a '#', but `read_color` only looks at hexadecimal digits, so a bare `00ff00` is accepted today. For the list `,#FF8000,00ff00` the present loop yields 0xFF8000 and 0x00FF00, advancing 7 bytes for the first literal and 6 for the second. The new loop yields the same two values with the same advances. Rejecting the bare form would be stricter, but it could break a working script, so I keep it and have the comment say that the '#' may be missing. lookbackcolor still checks for the '#' first and reports its own message, so the shared reader does not loosen it.

Error positions should not drift either. It would be shorter to step past the '#' and then read the digits, but a malformed literal such as `#GG0000` would then be reported one byte further on than today, and `CaughtScriptError` carries that position. I compute an offset of 0 or 1 and move `ScriptPos` only after `read_color` has returned.

The rest of `show_log_sprite` stays in its present order. The window is still hidden before the operands are read, so even a malformed statement behaves as it does now, and `visible` still becomes 1 or 0 in the slot. The summary comment near the top describes the family as differing in two flags, so it has to name the form instead.

Tests should cover each of the four commands with one statement, checking the slot's position, visibility and cell count, and the final `ScriptPos`. For logsp2 the four metrics of `text_window` should be compared before and after. A colour list that mixes `#FF8000` and `00ff00` pins the tolerated form, and a malformed literal read under `catch_script_errors` pins the reported position. The exception case is best checked if a drawing failure can be provoked; whether the existing test setup offers a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // Commands of the lookback log: recording, the browser's settings, reading pages, and the
 // log sprites.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,31 @@
 // Reads the operands of the log commands from the script and either changes the shared `lookback`
 // state, hands a page's text to a script variable, or builds a log sprite. Operands are consumed
 // strictly in script order, since each reader moves script.ScriptPos on; a swapped pair of reads
-// would change the syntax. The logsp family differs only in two flags passed to show_log_sprite,
-// which reads its operands, fills the sprite slot and has build_log_picture draw the text.
+// would change the syntax. The logsp family differs only in the LogSpriteForm passed to
+// show_log_sprite, which reads the operands, fills the sprite slot and has build_log_picture draw
+// the text.
 const std::string& msg(const char* utf8) { return platform::sjis(utf8); }
 
 // Points into ScriptImage itself, so it is good only until the position moves or the image
 // changes.
 const char* script_here() { return script.ScriptImage.c_str() + script.ScriptPos; }
+
+// A comma and the integer operand after it.
+int read_next_int() {
+  expect_comma();
+  return read_int_expr();
+}
+
+// Reads the colour at the position, six hexadecimal digits with or without a '#' before them, and
+// the blanks after it. A command that insists on the '#' checks for it first. The position moves
+// only once the colour is read, so that a malformed one is reported where it begins.
+int read_colour_literal() {
+  const int hash = script_byte() == '#' ? 1 : 0;
+  int colour = read_color(script_here() + hash);
+  script.ScriptPos += hash + 6;
+  skip_blanks();
+  return colour;
+}
 
 void cmd_lookbackon() { lookback.lookback_on = true; }
 void cmd_lookbackoff() { lookback.lookback_on = false; }
@@ -42,11 +61,8 @@
   skip_blanks();
   if (script_byte() != '#')
     report_error(msg("エラー"), msg("lookbackcolorのパラメータは#rrggbbの色指定です。"));
-  int colour = read_color(script_here() + 1);
-  // Reading the colour leaves the position alone; '#' and six digits are stepped over here.
+  int colour = read_colour_literal();
   // #FF8000 becomes 255, 128, 0.
-  script.ScriptPos += 7;
-  skip_blanks();
   lookback.lookback_color[0] = (colour >> 16) & 255;
   lookback.lookback_color[1] = (colour >> 8) & 255;
   lookback.lookback_color[2] = colour & 255;
@@ -66,8 +82,7 @@
 
 void cmd_lookbacksp() {
   int up = read_int_expr();
-  expect_comma();
-  int down = read_int_expr();
+  int down = read_next_int();
   // Both numbers are checked before any setting changes; the browser later indexes the sprite
   // table with them unchecked.
   check_sprite_number(up);
@@ -81,8 +96,7 @@
 
 void cmd_checkpage() {
   int v = read_num_var_target(msg("checkpageの第一引数は数字変数です。").c_str());
-  expect_comma();
-  int n = read_int_expr();
+  int n = read_next_int();
   // With three pages stored, 3 gives 1 and 4 gives 0. Zero and negative numbers give 1 as well.
   num_var(v) = lookback.page_count() >= n ? 1 : 0;
 }
@@ -105,55 +119,54 @@
   store_str_var(v, std::move(text));
 }
 
-// The colours after the position: `#rrggbb` literals, white when none is given.
+// The colours after the position: `#rrggbb` literals, white when none is given. The '#' may be
+// missing.
 std::vector<int> read_log_colours() {
   std::vector<int> colours;
   while (script_byte() == ',') {
     expect_comma();
-    if (script_byte() != '#') {
-      colours.push_back(read_color(script_here()));  // the colour error for anything else
-      script.ScriptPos += 6;
-    } else {
-      colours.push_back(read_color(script_here() + 1));
-      script.ScriptPos += 7;
-    }
-    skip_blanks();
+    colours.push_back(read_colour_literal());
   }
   // The list is never empty, so a log sprite has at least one cell.
   if (colours.empty()) colours.push_back(0xFFFFFF);
   return colours;
 }
 
-// The font and spacing fields are read and used only when own_metrics is set.
+// What sets the four log sprite commands apart.
+struct LogSpriteForm {
+  bool own_metrics = false;  // font size and spacing follow the position
+  bool visible = false;      // the sprite shows at once
+};
+
+struct LogSpriteMetrics {
+  int font_w = 0, font_h = 0, spacing_x = 0, spacing_y = 0;
+};
+
 struct LogSpriteOperands {
   int n = 0;
   std::string text;
   int x = 0, y = 0;
-  bool own_metrics = false;
-  int font_w = 0, font_h = 0, spacing_x = 0, spacing_y = 0;
+  std::optional<LogSpriteMetrics> metrics;  // none: the text window's hold
   std::vector<int> colours;
 };
 
-LogSpriteOperands read_log_sprite(bool own_metrics) {
+LogSpriteMetrics read_log_metrics() {
+  LogSpriteMetrics m;
+  m.font_w = read_next_int();
+  m.font_h = read_next_int();
+  m.spacing_x = read_next_int();
+  m.spacing_y = read_next_int();
+  return m;
+}
+
+LogSpriteOperands read_log_sprite(const LogSpriteForm& form) {
   LogSpriteOperands o;
   o.n = read_int_expr();
   expect_comma();
   o.text = read_string_operand();
-  expect_comma();
-  o.x = read_int_expr();
-  expect_comma();
-  o.y = read_int_expr();
-  o.own_metrics = own_metrics;
-  if (own_metrics) {
-    expect_comma();
-    o.font_w = read_int_expr();
-    expect_comma();
-    o.font_h = read_int_expr();
-    expect_comma();
-    o.spacing_x = read_int_expr();
-    expect_comma();
-    o.spacing_y = read_int_expr();
-  }
+  o.x = read_next_int();
+  o.y = read_next_int();
+  if (form.own_metrics) o.metrics = read_log_metrics();
   o.colours = read_log_colours();
   // Checked after the whole operand list is read, and before show_log_sprite uses the number as an
   // index.
@@ -161,32 +174,47 @@
   return o;
 }
 
-// The metrics of logsp2 hold for the drawing only.
+// Sets a log sprite's own metrics in text_window, where build_log_picture takes them from, and
+// puts the window's back at the end of the scope, also when an exception leaves it. Columns and
+// lines stay the window's.
+class ScopedLogMetrics {
+ public:
+  explicit ScopedLogMetrics(const LogSpriteMetrics& m)
+      : font_w_(text_window.font_w),
+        font_h_(text_window.font_h),
+        pitch_x_(text_window.pitch_x),
+        pitch_y_(text_window.pitch_y) {
+    text_window.font_w = m.font_w;
+    text_window.font_h = m.font_h;
+    // A font width of 20 with spacing 2 gives a pitch of 22.
+    text_window.pitch_x = m.font_w + m.spacing_x;
+    text_window.pitch_y = m.font_h + m.spacing_y;
+  }
+  ~ScopedLogMetrics() {
+    text_window.font_w = font_w_;
+    text_window.font_h = font_h_;
+    text_window.pitch_x = pitch_x_;
+    text_window.pitch_y = pitch_y_;
+  }
+  ScopedLogMetrics(const ScopedLogMetrics&) = delete;
+  ScopedLogMetrics& operator=(const ScopedLogMetrics&) = delete;
+
+ private:
+  const int font_w_, font_h_, pitch_x_, pitch_y_;
+};
+
+// The metrics of logsp2 and logsph2 hold for the drawing only; without them the window's metrics
+// are not written at all.
 void build_with_metrics(SpriteSlot& s, const LogSpriteOperands& o) {
-  TextWindow& w = text_window;
-  if (!o.own_metrics) {
-    build_log_picture(s.surface, o.text, o.colours);
-    return;
-  }
-  // build_log_picture takes its metrics from text_window, so they are swapped in for the call and
-  // put back after it. Columns and lines stay the window's. A font width of 20 with spacing 2
-  // gives a pitch of 22.
-  const int kept[4] = {w.font_w, w.font_h, w.pitch_x, w.pitch_y};
-  w.font_w = o.font_w;
-  w.font_h = o.font_h;
-  w.pitch_x = o.font_w + o.spacing_x;
-  w.pitch_y = o.font_h + o.spacing_y;
+  std::optional<ScopedLogMetrics> scoped;
+  if (o.metrics) scoped.emplace(*o.metrics);
   build_log_picture(s.surface, o.text, o.colours);
-  w.font_w = kept[0];
-  w.font_h = kept[1];
-  w.pitch_x = kept[2];
-  w.pitch_y = kept[3];
 }
 
 // The sprite is named "bklg", which saves recognise: its picture is not reloaded by name.
-void show_log_sprite(bool own_metrics, bool visible) {
+void show_log_sprite(const LogSpriteForm& form) {
   hide_window_for_change(false);
-  LogSpriteOperands o = read_log_sprite(own_metrics);
+  LogSpriteOperands o = read_log_sprite(form);
   SpriteSlot& s = scene.Sprites[o.n];
   // Marks the place the sprite occupied so far; this has to happen before the position and picture
   // change, or the old image would stay on screen.
@@ -206,15 +234,15 @@
   s.surface.cell_step = 1;
   s.surface.cell_time = -1;  // with no cell times: never due
   s.surface.cell_times.clear();
-  s.visible = visible ? 1 : 0;
+  s.visible = form.visible ? 1 : 0;
   // Where it shows now is marked too, so that the next refresh brings it on screen.
   mark_sprite_dirty(o.n);
 }
 
-void cmd_logsp() { show_log_sprite(false, true); }
-void cmd_logsph() { show_log_sprite(false, false); }
-void cmd_logsp2() { show_log_sprite(true, true); }
-void cmd_logsph2() { show_log_sprite(true, false); }
+void cmd_logsp() { show_log_sprite({.own_metrics = false, .visible = true}); }
+void cmd_logsph() { show_log_sprite({.own_metrics = false, .visible = false}); }
+void cmd_logsp2() { show_log_sprite({.own_metrics = true, .visible = true}); }
+void cmd_logsph2() { show_log_sprite({.own_metrics = true, .visible = false}); }
 
 }  // namespace
 
